The usage tests promise more than they check. The file comment says that a usage error prints nothing on standard output, yet the usage error cases look only at the exit code and standard error. Their comment mentions too many operands, but no case passes any. The alternative ways of asking for help are compared by standard output alone. Please cover these points, add cases for surplus operands and an unknown option, and check the CONNECTION explanation for the register commands, versions and convert as well. A failed usage error check should show which command line it ran.

The comment at the top of the file states the contract for usage errors: exit 2, nothing on standard output, and the command's usage line on standard error. The loop over the usage error cases checks two of these three points. It compares result.exitCode with 2 and searches result.err for the usage line, but it never reads result.out. If the tool printed its usage on both streams, every case would still pass, although a script that redirects standard output to a file would then collect error text in that file.

The second gap is in the case list. Its comment speaks of too few or too many operands, but none of the cases has too many. The call read-register 1 has one operand where REG and SIZE are needed, and versions has none where MODEL is needed. The call write-register 1 2 x has the right number of operands and an x for the value, and the convert case has both of its files. The comment therefore describes a case that does not exist, and it leaves out the bad value and the bad option list that do exist.

The third gap concerns help that is asked for. The checks for plain help and for a command followed by --help build the result inside the expectation and keep only its out member. The exit code and standard error of those calls are lost. A --help that printed the right text and then exited 2 would go unnoticed, although the direct --help call at the top of the same test has its standard error checked.

I prefer two small checking functions to more expectations at each call. One takes the arguments and the expected text, and requires exit code 0, that exact text on standard output and an empty standard error. The other takes the arguments and the start of the usage line, and requires exit code 2, an empty standard output and the usage line on standard error. The first serves both forms of help, and the second serves the table of cases and the describe check in the version test. The contract for each kind of call then stands in one place, and a new call cannot forget one of the streams.

Both functions run the tool themselves instead of receiving a finished CommandResult. That lets them put the command line into the failure output. At present the exit code check prints c.usage on failure, which is enough while each usage string belongs to one case. Once three cases share read [CONNECTION] OUT, that text no longer identifies the failing one. A SCOPED_TRACE with the joined arguments does, and it covers each expectation in the function without repeating a message.

For the new cases I want commands whose complete usage line is already pinned, because then it is clear that the arguments are wrong. The test for the CONNECTION options fixes both lines up to the newline: read takes exactly one OUT, and models takes nothing. So read alone has too few operands, read a.kxc b.kxc has too many, and models extra has too many as well. I leave out surplus operands for the other commands, because the strings in their cases may be only the beginning of a longer usage line.

For the unknown option I use models --nosuchoption. This call is wrong on either reading: if the tool takes the word for an option, models has no such option, and if it takes it for an operand, models accepts none. The case therefore does not depend on how the parser classifies the word, or on the wording of its error message. The same call on read with a file name would be less clear, because a failure there could also come from the operand count.

Two inputs show the difference. For read-register 1, suppose the tool exits 2 and writes the usage to both streams. The present loop accepts that, since 2 matches and the line is found in err. With the new check, the comparison of result.out with the empty string fails, and the trace reads tessaline-cli read-register 1. For models extra, suppose the tool ignored the surplus word, printed its list and exited 0. No present case would notice, whereas the new case fails on the exit code, on standard output and on the missing usage line.

The version test has a related weak spot. Its comment says that --version belongs to describe when it stands among describe's options, but the check only requires exit code 2. A tool that printed its version and then exited 2 would satisfy it. Using the usage error check there also requires an empty standard output and describe's own usage line, and this is what the comment claims. The expected string is the one that the describe case in the table already uses.

The test about connection options looks at one command of each sort, read and models. I extend it with read-register and write-register, whose usage lines contain [CONNECTION], and with versions and convert, whose usage strings do not. For each of them I check the start of the usage and whether a line beginning with CONNECTION: follows. I considered deriving this rule for every listed command, but a fixed table states the expectation outright and does not infer it from the text under test. The present assertions on read and models stay as they are, including the stricter one that models does not mention CONNECTION anywhere.

I keep the search for the usage line as a search for its beginning after a newline. Comparing the rest of standard error exactly would tie the table to complete usage lines, and to whatever the tool may print after them. The exact texts matter more for the help calls, where the expected output is already at hand from the first call and is compared in full, as it is today.

The rest is upkeep of comments. The file comment should say that both help forms exit 0 and leave standard error empty, and the comment above the cases should name the kinds of mistake that the table really contains. No new include is needed, since strings, vectors and the test macros are already in use here. The additional cost is a handful of short runs of the tool, and none of the new calls should reach a device, because each is either a request for help or refused for its arguments.

@@ -2,9 +2,9 @@
  * Runs the built tessaline-cli binary and checks its general usage, each command's own usage, its
  * usage errors and its version output. commandWords pulls the command names out of the general
  * usage so that every listed command is checked for a usage of its own. That usage must be printed
- * by both "help COMMAND" and "COMMAND --help", and must be quoted in the general text. Usage
- * errors must exit 2, print nothing on standard output and end with the command's usage line on
- * standard error.
+ * by both "help COMMAND" and "COMMAND --help", which exit 0 and leave standard error empty, and
+ * must be quoted in the general text. Usage errors must exit 2, print nothing on standard output
+ * and end with the command's usage line on standard error.
  */
 #include "support/CommandRun.h"
 
@@ -35,6 +35,34 @@
     return words;
 }
 
+// The command line of a call, shown when one of its checks fails.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string line = "tessaline-cli";
+    for (const std::string& argument : arguments)
+        line += " " + argument;
+    return line;
+}
+
+// Checks a usage that was asked for: exactly this text on standard output, and a clean success.
+void expectUsage(const std::vector<std::string>& arguments, const std::string& usage) {
+    SCOPED_TRACE(commandLine(arguments));
+    const CommandResult result = cli(arguments);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.out, usage);
+    EXPECT_EQ(result.err, "");
+}
+
+// Checks a usage error: nothing on standard output, and the usage line, which starts with `usage`
+// after the tool's name, on standard error. The leading newline in the search requires the usage to
+// follow the error message on a line of its own.
+void expectUsageError(const std::vector<std::string>& arguments, const std::string& usage) {
+    SCOPED_TRACE(commandLine(arguments));
+    const CommandResult result = cli(arguments);
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_EQ(result.out, "");
+    EXPECT_NE(result.err.find("\nusage: tessaline-cli " + usage), std::string::npos) << result.err;
+}
+
 } // namespace
 
 TEST(CliUsage, HelpPrintsTheUsageOnStandardOutput) {
@@ -43,7 +71,7 @@
     EXPECT_EQ(help.err, "");
     EXPECT_EQ(help.out.rfind("usage: tessaline-cli ", 0), 0u) << help.out;
     EXPECT_NE(help.out.find("CONNECTION: [--port COMn|PATH]"), std::string::npos);
-    EXPECT_EQ(cli({"help"}).out, help.out);
+    expectUsage({"help"}, help.out);
 
     // The usage of a usage error is the same text, on standard error.
     const CommandResult wrong = cli({"nosuchcommand"});
@@ -64,7 +92,8 @@
         // 21 is the length of "usage: tessaline-cli ", so the command's own usage line must appear
         // verbatim, indented by two spaces, inside the general usage.
         EXPECT_NE(help.out.find("  " + first.substr(21) + "\n"), std::string::npos) << first;
-        EXPECT_EQ(cli({word, "--help"}).out, own.out) << word;
+        EXPECT_EQ(own.err, "") << word;
+        expectUsage({word, "--help"}, own.out);
     }
 }
 
@@ -75,6 +104,24 @@
     const CommandResult models = cli({"help", "models"});
     EXPECT_EQ(models.out.rfind("usage: tessaline-cli models\n", 0), 0u) << models.out;
     EXPECT_EQ(models.out.find("CONNECTION"), std::string::npos);
+
+    // Further commands of both sorts: CONNECTION is explained where the usage line takes it.
+    struct Case {
+        std::string command;
+        std::string usage;
+        bool explained;
+    };
+    const Case cases[] = {
+        {"read-register", "read-register [CONNECTION] REG SIZE", true},
+        {"write-register", "write-register [CONNECTION] REG SIZE VALUE", true},
+        {"versions", "versions MODEL", false},
+        {"convert", "convert [--options -EG-ZL] [--table] IN.kxc OUT", false},
+    };
+    for (const Case& c : cases) {
+        const CommandResult own = cli({"help", c.command});
+        EXPECT_EQ(own.out.rfind("usage: tessaline-cli " + c.usage, 0), 0u) << own.out;
+        EXPECT_EQ(own.out.find("\nCONNECTION: ") != std::string::npos, c.explained) << own.out;
+    }
 }
 
 TEST(CliUsage, UsageErrorsEndWithTheCommandsUsageLine) {
@@ -82,23 +129,23 @@
         std::vector<std::string> arguments;
         std::string usage;
     };
-    // Each argument list is wrong for its command: too few or too many operands, a rejected speed
-    // of 300, or an unknown help topic. The leading newline in the search requires the usage to
-    // follow the error message on a line of its own.
+    // Each argument list is wrong for its command: too few or too many operands, an unknown or a
+    // missing option, a rejected value such as the speed of 300, or an unknown help topic.
     const Case cases[] = {
         {{"read-register", "1"}, "read-register [CONNECTION] REG SIZE"},
         {{"write-register", "1", "2", "x"}, "write-register [CONNECTION] REG SIZE VALUE"},
         {{"read", "--speed", "300", "out.kxc"}, "read [CONNECTION] OUT"},
+        {{"read"}, "read [CONNECTION] OUT"},
+        {{"read", "a.kxc", "b.kxc"}, "read [CONNECTION] OUT"},
+        {{"models", "extra"}, "models"},
+        {{"models", "--nosuchoption"}, "models"},
         {{"versions"}, "versions MODEL"},
         {{"describe", "--model", "K115FC"}, "describe --model CODE --version VVVVVV"},
         {{"convert", "--options", "EG", "a.kxc", "b.kxc"}, "convert [--options -EG-ZL] [--table] IN.kxc OUT"},
         {{"help", "nosuchcommand"}, "help [COMMAND]"},
     };
-    for (const Case& c : cases) {
-        const CommandResult result = cli(c.arguments);
-        EXPECT_EQ(result.exitCode, 2) << c.usage;
-        EXPECT_NE(result.err.find("\nusage: tessaline-cli " + c.usage), std::string::npos) << result.err;
-    }
+    for (const Case& c : cases)
+        expectUsageError(c.arguments, c.usage);
 }
 
 TEST(CliUsage, VersionPrintsTheToolVersion) {
@@ -109,5 +156,5 @@
     // needs a value, so there it is a usage error and not the version request.
     EXPECT_EQ(version.err, "");
     // Among a command's options --version is that command's.
-    EXPECT_EQ(cli({"describe", "--version"}).exitCode, 2);
+    expectUsageError({"describe", "--version"}, "describe --model CODE --version VVVVVV");
 }
